When an output path is a symbolic link to a file, the finished result replaces the link itself. The linked file keeps its old content, and the check made before a run looks at the link's folder, not the one that holds the real file. Someone who points a fixed name at a file elsewhere loses the link and finds stale results there.

Writing through such a link should update the file it leads to, or create it if it does not exist yet, and leave the link alone. The early check should judge the real file's folder. Links that loop should be refused with a reason. Paths that are not links should behave as they do now.

The need comes from how a WholeFile takes its name. The constructor builds a temporary name in the parent folder of `path_`, and `commit()` calls `std::rename` from that temporary file onto `path_`. A rename does not follow a symbolic link at its destination: it replaces the directory entry, even when that entry is a link. So if `path_` is a link, the link disappears and a regular file takes its place.

The constructor does look at what exists, but it uses `::stat`, which follows links. A link to a regular file therefore passes the `S_ISREG` test as if it were that file, and nothing later notices the difference. The write reports success, although the file the user meant still has its old content.

Take `latest.csv` as a link to `runs/7.csv`. Under the present lines the path has no parent, so the folder is `.` and the template is `./.latest.csv.XXXXXX`. The rename then lands on `latest.csv`, the link is gone, and `runs/7.csv` is unchanged. Under the new lines the target becomes `runs/7.csv`, the template is `runs/.7.csv.XXXXXX`, and the rename lands on `runs/7.csv` while `latest.csv` remains a link.

`checkWritableFolder` has the matching mistake. It asks `::access` about the folder in the given path, which for a link is the folder that holds the link. If `runs` is not writable but the current folder is, it returns empty today. That is harmless while the link gets replaced, but once the write goes to `runs` the check has to look there too. The batch program and merge both call it on their output path, and its purpose is to refuse an output before a long run, so the two functions must agree about where the file goes.

The simplest fix would be to open the linked file and write into it directly. That gives up the point of the class, because a full disk would then leave a cut file under the real name. Making the temporary file beside the real file and renaming it there keeps the replacement whole, and it also keeps the rename within one folder, so a link to another file system works as well.

For finding the real file, I consider `std::filesystem::canonical` and `weakly_canonical`. The first fails when the final file does not exist. The second treats a dangling link as a missing last part and returns the link's own name, so the rename would still replace it. A dangling link is a reasonable thing to prepare before a first run, and `fopen` would create the file it names. So I follow the links at the end of the path by hand in `followLinks`, one `read_symlink` at a time, and stop at the first name that is not a link.

A relative link is read from the folder that contains it, which `file.parent_path() / next` expresses. An absolute link replaces the whole path, because that is how `operator/` treats an absolute right-hand side. I do not normalise the result. A `..` that follows a linked folder counts from the real folder, and collapsing it as text could point somewhere else.

Links can also form a loop. Today `::stat` fails on a loop, the constructor treats that failure like a missing file, and the rename replaces one of the links. With the links followed, a loop has no file at its end, so `followLinks` returns `ELOOP` once it has followed 40 links and still finds another. Linux uses the same limit, so a chain that the system accepts is not refused here. Both the constructor and the early check turn that value into the usual `cannot write` message through `reason`.

The question of whether the thing at the path is a folder or a device needs more care. It is tempting to ask it of the resolved name, but `/dev/stdout` leads to an entry under `/proc/self/fd`, whose link text for a pipe is something like `pipe:[123]`. That text names no file, so a `::stat` of it fails and the pipe would look like a missing file. `unfitKind` therefore calls `::stat` on the path as given and lets the kernel follow the links, which is what both places do now.

The same test and the same two reasons stand in both functions today, so moving them into `unfitKind` gives them one home. I keep the order of the checks in each function, though. The constructor asks about the kind first, while `checkWritableFolder` asks about the folder first, and a path such as `/dev/null` can get a different message depending on which question comes first.

`commit()` must rename onto the resolved file, but the class has only `path_` and `temporary_` to remember things by, and `path_` has to stay as the user typed it for the messages. Following the links again in `commit()` would be wrong if a link is changed during the write: the temporary file could then be in a different folder, or on a different file system, from the new destination. The temporary name already holds the answer, because it is the real name with a dot in front and a suffix of known length behind. `fileOfTemporary` undoes what `temporaryTemplate` does, so `runs/.7.csv.a1B2c3` gives `runs/7.csv`. I put the two functions next to each other and let them share `temporarySuffix`, so that one is not changed without the other.

For a path that is not a link, `followLinks` leaves the target as it is. With `out.csv`, the template is `./.out.csv.XXXXXX` under both the present and the new lines. The only difference is that the rename names `./out.csv` instead of `out.csv`, which is the same file. The messages for an unwritable folder also keep their text for such paths. For a link, the folder in that message is now the one that holds the real file, which is the one the user has to fix.

The change reaches further than the `--output` option. The CSV files go through `writeWholeFile`, and the PNG writer calls `commit()` as well, so a link at any of those names is now kept too. I think that is what a user expects, since the rule belongs to the class and not to one option.

Tests should pin down a link to an existing file in another folder: after `writeWholeFile` the link is still a link, the linked file has the new text, and no temporary file is left in either folder. A dangling link should create its target, and a chain of two relative links in different folders should end at the right file. Two links that point at each other should be refused by both `writeWholeFile` and `checkWritableFolder`, and both links should survive. A link that is pointed elsewhere between construction and `commit()` should still deliver to the first file, and a link to a folder should still be refused as a folder.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <system_error>
 #include <utility>
 
 namespace qolva {
@@ -22,6 +23,12 @@
 namespace {
 
 bool standardOutputWasClosed = false;
+
+// The symbolic links followed before a chain of them counts as a loop; Linux has the same limit.
+constexpr int maxLinks = 40;
+
+// The end of a temporary file's name, which mkstemp fills in.
+constexpr char temporarySuffix[] = ".XXXXXX";
 
 std::string reason(int error) {
   return std::strerror(error);
@@ -35,23 +42,65 @@
   return 0666 & ~mask;
 }
 
+// Why what is at `path` cannot be replaced by a file, or empty. Asked of the path as it was given:
+// the kernel can follow links whose text names no file, as those of /proc/self/fd to a pipe.
+std::string unfitKind(const std::string& path) {
+  struct stat existing {};
+  if (::stat(path.c_str(), &existing) != 0 || S_ISREG(existing.st_mode)) return {};
+  // A device, a pipe or a folder would be replaced by the rename, not written.
+  return S_ISDIR(existing.st_mode) ? "it is a folder" : "it is not a regular file";
+}
+
+// Moves `file` along the symbolic links at its end to the file that fopen would write, which need
+// not exist yet. Returns 0, or the error that stopped it.
+int followLinks(std::filesystem::path& file) {
+  std::error_code problem;
+  for (int followed = 0; std::filesystem::is_symlink(file, problem); ++followed) {
+    if (followed == maxLinks) return ELOOP;
+    const std::filesystem::path next = std::filesystem::read_symlink(file, problem);
+    if (problem) return problem.value();
+    // Not normalised: a ".." after a linked folder counts from the real folder.
+    file = file.parent_path() / next;
+  }
+  return 0;
+}
+
+std::filesystem::path folderOf(const std::filesystem::path& file) {
+  return file.has_parent_path() ? file.parent_path() : ".";
+}
+
+// The name, for mkstemp, of the temporary file that will become `file`: hidden, in its folder.
+std::string temporaryTemplate(const std::filesystem::path& file) {
+  return (folderOf(file) / ("." + file.filename().string() + temporarySuffix)).string();
+}
+
+// The file that a temporary file will become; undoes temporaryTemplate.
+std::filesystem::path fileOfTemporary(const std::string& temporary) {
+  const std::filesystem::path made(temporary);
+  std::string name = made.filename().string();
+  name.erase(name.size() - std::strlen(temporarySuffix));
+  name.erase(0, 1);
+  return made.parent_path() / name;
+}
+
 }  // namespace
 
 WholeFile::WholeFile(std::string path) : path_(std::move(path)) {
-  const std::filesystem::path target(path_);
+  std::filesystem::path target(path_);
   if (!target.has_filename()) {
     error_ = path_ + ": names a folder, not a file";
     return;
   }
-  struct stat existing {};
-  if (::stat(path_.c_str(), &existing) == 0 && !S_ISREG(existing.st_mode)) {
-    // A device, a pipe or a folder would be replaced by the rename, not written.
-    error_ = path_ + ": cannot write (" +
-             (S_ISDIR(existing.st_mode) ? "it is a folder" : "it is not a regular file") + ")";
-    return;
-  }
-  const std::filesystem::path folder = target.has_parent_path() ? target.parent_path() : ".";
-  std::string name = (folder / ("." + target.filename().string() + ".XXXXXX")).string();
+  if (const std::string unfit = unfitKind(path_); !unfit.empty()) {
+    error_ = path_ + ": cannot write (" + unfit + ")";
+    return;
+  }
+  // The rename would replace a link, so the temporary file goes beside the file it leads to.
+  if (const int problem = followLinks(target); problem != 0) {
+    error_ = path_ + ": cannot write (" + reason(problem) + ")";
+    return;
+  }
+  std::string name = temporaryTemplate(target);
   const int fd = ::mkstemp(name.data());
   if (fd < 0) {
     error_ = path_ + ": cannot write (" + reason(errno) + ")";
@@ -86,7 +135,11 @@
   if (problem == 0 && ::fsync(::fileno(stream_)) != 0 && errno != EINVAL) problem = errno;
   std::FILE* stream = std::exchange(stream_, nullptr);
   if (std::fclose(stream) != 0 && problem == 0) problem = errno;
-  if (problem == 0 && std::rename(temporary_.c_str(), path_.c_str()) != 0) problem = errno;
+  if (problem == 0) {
+    // The file settled on when the temporary one was made, even if a link has changed since.
+    const std::filesystem::path target = fileOfTemporary(temporary_);
+    if (std::rename(temporary_.c_str(), target.c_str()) != 0) problem = errno;
+  }
   if (problem != 0) {
     error_ = path_ + ": cannot write (" + reason(problem) + ")";
     discard();
@@ -97,16 +150,18 @@
 }
 
 std::string checkWritableFolder(const std::string& path) {
-  const std::filesystem::path target(path);
+  std::filesystem::path target(path);
   if (!target.has_filename()) return path + ": names a folder, not a file";
-  const std::string folder = target.has_parent_path() ? target.parent_path().string() : ".";
+  // The folder that matters is that of the file a link leads to, where WholeFile writes.
+  if (const int problem = followLinks(target); problem != 0) {
+    return path + ": cannot write (" + reason(problem) + ")";
+  }
+  const std::string folder = folderOf(target).string();
   if (::access(folder.c_str(), W_OK | X_OK) != 0) {
     return path + ": cannot write (" + folder + ": " + reason(errno) + ")";
   }
-  struct stat existing {};
-  if (::stat(path.c_str(), &existing) == 0 && !S_ISREG(existing.st_mode)) {
-    return path + ": cannot write (" +
-           (S_ISDIR(existing.st_mode) ? "it is a folder" : "it is not a regular file") + ")";
+  if (const std::string unfit = unfitKind(path); !unfit.empty()) {
+    return path + ": cannot write (" + unfit + ")";
   }
   return {};
 }
